The subtitle multiplexing tests check what the subtitles look like, but not when they are shown. A cue with the right picture at the wrong moment passes today. The test for oddly numbered files is weaker still: it accepts any three pictures that are not blank, even if a cue number is drawn as part of the text.

Please make the tests compare start and end times as well as pictures with the hand-written reference, in the numbering, encoding and East Asian cases. Cover cue numbers that run out of order too, and show that a shifted cue is noticed.

The helper `Pictures` runs spuunmux on the muxed VOB, lists the PNG files matching `sub*.png` and returns them as a vector of `QImage`. An image says nothing about when it is on screen, so the timing is already lost when the helper returns. No test built on that return value can notice a wrong time, however carefully it compares pixels.

The numbering test has a second gap. It multiplexes the repeated and the unnumbered file, asserts that there are three pictures, and asks `Drawn` about each one. `Drawn` is satisfied by the first pixel that is not fully transparent, so the test never establishes that the pictures say first, second and third. Yet confusing a number line with text is exactly the mistake one would expect from a file with odd numbering.

Take the repeated file, where each cue carries the number 1, and suppose the number of the second cue ended up in its text. The present checks see three pictures, each with visible pixels, and pass. With a reference made from the same cues numbered 1, 2, 3, the second picture would differ from the reference picture of "second", and the test would fail on the pixel comparison.

For the times, take the encoding test's cue, 00:00:01,000 to 00:00:03,000. If the program's route delivered it from 00:00:02,000 to 00:00:04,000, the picture would be the same and `EXPECT_EQ(pictures[0], reference[0])` would hold. Once the times travel with the picture, the start and the end both differ from the reference by about a second, and both comparisons fail.

The times are available without another tool. spuunmux is started with `-o` and the base name `sub` in the test's folder, and beside the PNG files it writes a list under that base name, `sub.xml`. The list has one `spu` element per picture, with `start` and `end` attributes. Reading it in `Pictures` gives every test the times at once, so I let that helper return a small struct, `ShownPicture`, with the image and the two times.

I pair elements and PNG files by position. The files are sorted by name and spuunmux numbers them as it writes them, so the two orders agree. A missing element must not go unnoticed, because two empty times would compare equal. Each time is therefore expected to be non-empty, and after the last picture no element may be left over. These checks also catch a spuunmux that lays out its list differently: the test fails instead of quietly comparing nothing.

I read the list with a regular expression rather than an XML parser. Only two attributes of one element are needed, and the text comes from a tool the test runs itself. A parser would also have to accept whatever encoding declaration the tool puts at the top, which has no bearing on the times. The pattern requires white space after `<spu`, so the enclosing `subpictures` element and the closing tags do not match.

I compare the times with the reference run and not with the numbers in the SubRip text. The muxed times probably depend on where the encoded clip's own clock starts and on how finely the subtitle stream stores a duration, so an absolute check would need a tolerance that I could only guess. Both runs use the same source VOB and the same cue times, so they should print identical values, and plain equality is the stricter check.

The times are kept as `std::string` and not converted to numbers. Nothing is calculated with them, and googletest prints a `std::string` readably when a comparison fails. A helper, `ExpectSame`, compares the picture, the start and the end with three separate expectations, so a failure shows which of them is wrong and the other two are still reported.

For the numbering test I build the files from one list of cues instead of repeating the SubRip text for each variant. `SubRipOf` puts a number line before a cue when the list of numbers has an entry for it, and leaves the line out otherwise. With three times "1", and with an empty list, it yields the same bytes as the two literals in the present test, so both existing cases keep their input. The reference uses 1, 2, 3.

A third numbering, 3, 2, 1, then costs one table row. The reader's contract says that cue numbers are not looked at and that the multiplexer takes them repeated, out of order or missing. The present test covers repeated and missing numbers only, so a descending file completes the set. Its cues stay in time order, because the numbers are what is being varied.

A comparison is only worth something if it can fail. In the numbering test I therefore first require that neighbouring reference subtitles differ in picture, start and end. Otherwise swapped or repeated cues could still match. The encoding test already has such a control for pixels, with the mojibake text. I add its counterpart for time: the same text one second later must give the same picture with a different start and a different end.

The shifted cue ends at 00:00:04,000, no later than the last cue of the numbering test, so the existing clip is long enough. Its folder needs a name not used elsewhere in that test, because PNG files left in a shared folder would be counted again, and "late" is free there. The numbering test needs the same care for its reference, which gets "numbered-reference".

The existing checks stay: the picture counts, the `Drawn` assertions and the pixel comparisons, which now go through the `Picture` member or `ExpectSame`. The Chinese, Japanese and Korean cases gain the time comparison both for UTF-8 text and for text in the region's code page, without any new input. The sentence at the top of the file that describes what the tests establish has to mention the times as well. Before this goes in, the suite still has to be run with the installed spuunmux, since the attribute names and the name of the list come from that tool.

@@ -1,11 +1,12 @@
 // Subtitles as spumux makes them: every SubRip file the program takes is multiplexed, whatever its
 // numbering or encoding, and its pictures are those spumux draws from the same text in a UTF-8 file
-// and a control file written by hand.
+// and a control file written by hand, shown from and to the same times.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "authoring/SubRipFile.h"
 #include "platform/dvdauthor/DvdAuthorLibrary.h"
@@ -32,6 +33,47 @@
       return {ini.ReadString(section, "CharacterSet", QString()), ini.ReadString(section, "RegionFontFileName", QString())};
   }
   return {};
+}
+
+// One cue of a SubRip file, with its times written as the file has them, such as 00:00:01,000.
+struct Cue {
+  QString Start;
+  QString End;
+  QString Text;
+};
+
+// The cues as a SubRip file, with a blank line between two cues. Each cue takes its number line
+// from numbers by position; an empty list gives a file without number lines.
+QString SubRipOf(const std::vector<Cue>& cues, const QStringList& numbers) {
+  QStringList blocks;
+  for (int i = 0; i < int(cues.size()); ++i) {
+    QString block;
+    if (i < numbers.size()) block += numbers[i] + "\n";
+    block += cues[i].Start + " --> " + cues[i].End + "\n" + cues[i].Text + "\n";
+    blocks << block;
+  }
+  return blocks.join("\n");
+}
+
+// One picture taken out of the muxed stream, and the times it is shown from and to as spuunmux
+// writes them. They are std::string so that a failed comparison prints them readably.
+struct ShownPicture {
+  QImage Picture;
+  std::string Start;
+  std::string End;
+};
+
+// The value of an attribute in the text of one XML tag; empty when the tag does not have it.
+std::string Attribute(const QString& tag, const QString& name) {
+  const QRegularExpression pattern("\\s" + name + "=\"([^\"]*)\"");
+  return pattern.match(tag).captured(1).toStdString();
+}
+
+// Expects the reference's picture, shown from and to the reference's times.
+void ExpectSame(const ShownPicture& picture, const ShownPicture& reference) {
+  EXPECT_EQ(picture.Picture, reference.Picture);
+  EXPECT_EQ(picture.Start, reference.Start);
+  EXPECT_EQ(picture.End, reference.End);
 }
 
 class SubtitleMux : public ::testing::Test {
@@ -56,8 +98,9 @@
   }
   static QString Vob() { return folder->Path() + "clip.vob"; }
 
-  // Multiplexes by the control file and answers the subtitle pictures spuunmux takes out again.
-  std::vector<QImage> Pictures(const QString& name, const QByteArray& controlFile) {
+  // Multiplexes by the control file and answers the subtitle pictures spuunmux takes out again,
+  // each with its times.
+  std::vector<ShownPicture> Pictures(const QString& name, const QByteArray& controlFile) {
     // File names are appended to this folder without a slash. Each name may be used only once per
     // test, since pictures left by an earlier call in the same folder would be counted again.
     const QString dir = Work.MakeFolder(name);
@@ -81,20 +124,35 @@
     unmux.start("spuunmux", {"-F", "PAL", "-o", dir + "sub", muxed});
     EXPECT_TRUE(unmux.waitForFinished(60000));
     EXPECT_EQ(unmux.exitCode(), 0) << unmux.readAllStandardError().toStdString();
-    std::vector<QImage> pictures;
+    // The PNG files do not hold the times. spuunmux writes those to sub.xml, in one spu element for
+    // each picture and in the order of the pictures.
+    QFile list(dir + "sub.xml");
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+    const QString listText = QString::fromUtf8(list.readAll());
+    const QRegularExpression spuTag("<spu\\s[^>]*>");
+    QRegularExpressionMatchIterator spus = spuTag.globalMatch(listText);
+    std::vector<ShownPicture> pictures;
     // The pattern matches the "sub" prefix given to spuunmux; subtitle.xml shares that prefix but
     // not the extension. Sorting by name fixes the order of the pictures.
     const QStringList pngs = QDir(dir).entryList({"sub*.png"}, QDir::Files, QDir::Name);
     // One common pixel format lets pictures be compared by their pixels, whatever format each PNG
     // was loaded in.
-    for (const QString& png : pngs) pictures.push_back(QImage(dir + png).convertToFormat(QImage::Format_ARGB32));
+    for (const QString& png : pngs) {
+      const QString tag = spus.hasNext() ? spus.next().captured() : QString();
+      pictures.push_back({QImage(dir + png).convertToFormat(QImage::Format_ARGB32), Attribute(tag, "start"),
+                          Attribute(tag, "end")});
+      // Two missing times would compare equal, so a missing one has to fail here.
+      EXPECT_FALSE(pictures.back().Start.empty()) << png.toStdString();
+      EXPECT_FALSE(pictures.back().End.empty()) << png.toStdString();
+    }
+    EXPECT_FALSE(spus.hasNext()) << "sub.xml lists more pictures than there are";
     return pictures;
   }
 
   // The program's way: the file read as the subtitle language's region would, its UTF-8 copy, and
   // the control file the builder writes.
-  std::vector<QImage> ProgramPictures(const QString& name, const QByteArray& srt, const QString& regionCharset,
-                                      const QString& font) {
+  std::vector<ShownPicture> ProgramPictures(const QString& name, const QByteArray& srt, const QString& regionCharset,
+                                            const QString& font) {
     const QString original = Work.Write(name + ".srt", srt);
     // The region's code page is passed for every file, including those that are UTF-8 or UTF-16,
     // so the reader has to tell them apart itself.
@@ -118,7 +176,7 @@
   }
 
   // A UTF-8 file and a control file of our own, not the program's.
-  std::vector<QImage> ReferencePictures(const QString& name, const QString& srt, const QString& font) {
+  std::vector<ShownPicture> ReferencePictures(const QString& name, const QString& srt, const QString& font) {
     const QString file = Work.Write(name + ".srt", srt.toUtf8());
     // The path and font go in without XML escaping, so neither may contain a quote or an
     // ampersand.
@@ -145,19 +203,38 @@
 }
 
 TEST_F(SubtitleMux, OddlyNumberedFilesAreTakenAndMultiplexed) {
-  // All three cues carry the number 1, and none overlap in time, so three separate pictures are
-  // expected.
-  const QByteArray repeated =
-      "1\n00:00:00,500 --> 00:00:01,500\nfirst\n\n1\n00:00:02,000 --> 00:00:03,000\nsecond\n\n1\n"
-      "00:00:03,200 --> 00:00:04,000\nthird\n";
-  const QByteArray unnumbered =
-      "00:00:00,500 --> 00:00:01,500\nfirst\n\n00:00:02,000 --> 00:00:03,000\nsecond\n\n"
-      "00:00:03,200 --> 00:00:04,000\nthird\n";
-  for (const auto& [name, data] : {std::pair{"repeated", repeated}, std::pair{"unnumbered", unnumbered}}) {
+  // No two cues overlap in time, so three separate pictures are expected.
+  const std::vector<Cue> cues = {
+      {"00:00:00,500", "00:00:01,500", "first"},
+      {"00:00:02,000", "00:00:03,000", "second"},
+      {"00:00:03,200", "00:00:04,000", "third"},
+  };
+  // The same cues with the numbers they should have.
+  const std::vector<ShownPicture> reference =
+      ReferencePictures("numbered-reference", SubRipOf(cues, {"1", "2", "3"}), LatinFont);
+  ASSERT_EQ(reference.size(), 3u);
+  // Neighbours differ in everything that is compared below, so a cue in another's place is seen.
+  for (std::size_t i = 1; i < reference.size(); ++i) {
+    EXPECT_NE(reference[i].Picture, reference[i - 1].Picture);
+    EXPECT_NE(reference[i].Start, reference[i - 1].Start);
+    EXPECT_NE(reference[i].End, reference[i - 1].End);
+  }
+  const std::pair<const char*, QStringList> numberings[] = {
+      {"repeated", {"1", "1", "1"}},
+      {"unnumbered", QStringList()},
+      {"descending", {"3", "2", "1"}},
+  };
+  for (const auto& [name, numbers] : numberings) {
     SCOPED_TRACE(name);
-    const std::vector<QImage> pictures = ProgramPictures(name, data, "CP1252", LatinFont);
+    const std::vector<ShownPicture> pictures =
+        ProgramPictures(name, SubRipOf(cues, numbers).toUtf8(), "CP1252", LatinFont);
     ASSERT_EQ(pictures.size(), 3u);
-    for (const QImage& p : pictures) EXPECT_TRUE(Drawn(p));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("cue " + std::to_string(i + 1));
+      EXPECT_TRUE(Drawn(pictures[i].Picture));
+      // A number line taken for text would show up as another picture.
+      ExpectSame(pictures[i], reference[i]);
+    }
   }
 }
 
@@ -165,9 +242,9 @@
   // The letter e is written as \x65 because a plain e after \x9F would be read as another digit of
   // that escape.
   const QString cue = QString::fromUtf8("1\n00:00:01,000 --> 00:00:03,000\nGr\xC3\xBC\xC3\x9F\x65 \xC3\xBC\n");
-  const std::vector<QImage> reference = ReferencePictures("reference", cue, LatinFont);
+  const std::vector<ShownPicture> reference = ReferencePictures("reference", cue, LatinFont);
   ASSERT_EQ(reference.size(), 1u);
-  ASSERT_TRUE(Drawn(reference[0]));
+  ASSERT_TRUE(Drawn(reference[0].Picture));
   QByteArray utf16("\xFF\xFE", 2);
   for (QChar c : cue) {
     // Low byte first, as the FF FE mark announces: U+00FC becomes FC 00.
@@ -182,17 +259,25 @@
   };
   for (const auto& [name, data] : sources) {
     SCOPED_TRACE(name);
-    const std::vector<QImage> pictures = ProgramPictures(name, data, "CP1252", LatinFont);
+    const std::vector<ShownPicture> pictures = ProgramPictures(name, data, "CP1252", LatinFont);
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0], reference[0]);
+    ExpectSame(pictures[0], reference[0]);
   }
   // The bytes of the mojibake the old control file produced draw something else.
-  const std::vector<QImage> wrong =
+  const std::vector<ShownPicture> wrong =
       ReferencePictures("mojibake", QString::fromUtf8("1\n00:00:01,000 --> 00:00:03,000\nGr\xC3\x83\xC2\xBC\xC3\x83\xC2\x9F\x65 \xC3\x83\xC2\xBC\n"), LatinFont);
   ASSERT_EQ(wrong.size(), 1u);
   // Shows that the comparison can fail: if pictures did not depend on the text, the equalities
   // above would prove nothing.
-  EXPECT_NE(wrong[0], reference[0]);
+  EXPECT_NE(wrong[0].Picture, reference[0].Picture);
+  // The same for the times: the text shown a second later keeps its picture, and only the times
+  // tell the two apart.
+  const QString lateCue = QString(cue).replace("00:00:01,000 --> 00:00:03,000", "00:00:02,000 --> 00:00:04,000");
+  const std::vector<ShownPicture> late = ReferencePictures("late", lateCue, LatinFont);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].Picture, reference[0].Picture);
+  EXPECT_NE(late[0].Start, reference[0].Start);
+  EXPECT_NE(late[0].End, reference[0].End);
 }
 
 TEST_F(SubtitleMux, Utf8TextUnderTheEastAsianRegionsIsMultiplexed) {
@@ -207,13 +292,13 @@
     ASSERT_FALSE(charset.isEmpty());
     ASSERT_TRUE(QFile::exists(font)) << font.toStdString();
     const QString cue = "1\n00:00:01,000 --> 00:00:03,000\n" + QString::fromUtf8(text) + "\n";
-    const std::vector<QImage> pictures = ProgramPictures(language, cue.toUtf8(), charset, font);
+    const std::vector<ShownPicture> pictures = ProgramPictures(language, cue.toUtf8(), charset, font);
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_TRUE(Drawn(pictures[0]));
-    const std::vector<QImage> reference = ReferencePictures(QString(language) + "-reference", cue, font);
+    EXPECT_TRUE(Drawn(pictures[0].Picture));
+    const std::vector<ShownPicture> reference = ReferencePictures(QString(language) + "-reference", cue, font);
     ASSERT_EQ(reference.size(), 1u);
-    EXPECT_EQ(pictures[0], reference[0]);
-    // The same text in the region's own code page gives the same pictures.
+    ExpectSame(pictures[0], reference[0]);
+    // The same text in the region's own code page gives the same pictures at the same times.
     QByteArray legacy;
     {
       QProcess iconv;
@@ -227,9 +312,9 @@
       ASSERT_TRUE(iconv.waitForFinished());
       legacy = iconv.readAllStandardOutput();
     }
-    const std::vector<QImage> fromLegacy = ProgramPictures(QString(language) + "-legacy", legacy, charset, font);
+    const std::vector<ShownPicture> fromLegacy = ProgramPictures(QString(language) + "-legacy", legacy, charset, font);
     ASSERT_EQ(fromLegacy.size(), 1u);
-    EXPECT_EQ(fromLegacy[0], reference[0]);
+    ExpectSame(fromLegacy[0], reference[0]);
   }
 }
 
